The placement test opens each pop-up with the main window in one place, checks it once and closes it. The windows are kept between showings, so one that reused its first position would still pass. Where the program places its own windows, the test should also check that each pop-up opens at its control again after the main window has moved, and once more after it has moved back.

The loop over popUps opens a pop-up, checks that its position, mapped into the main window, lies in the anchor rectangle, and closes it. The test then goes straight on to the times list. The main window stays put throughout, so the check cannot tell a position worked out at each opening from one worked out once and remembered. That difference matters because the window set makes each window but the main one the first time it is asked for and keeps it from then on. The times list even remembers deliberately that it has been placed, and the same habit in a pop-up would be a bug.

Take a main window at (80, 100) and a pop-up whose anchor is the 5 by 5 rectangle at (148, 98). If it opens at global (230, 200), mapFromGlobal gives (150, 100), which lies inside, and the present test is satisfied. Now let the main window move to (0, 0). A pop-up that follows it opens at (150, 100) and still maps inside the anchor. One that kept its old place maps to (230, 200) and fails, but only if the test opens it a second time after the move, which it does not do today.

I reuse the popUps table as it stands. Its anchors are in main window coordinates, so they hold wherever that window is. The second round asks the same three things as the first: the pop-up is visible, its transient parent is the main window, and it lies in its anchor. A separate test function would have to build the table again. A shared lambda is tempting, but a failing QVERIFY2 returns only from the lambda, and the test would carry on after the failure.

The place to move to needs care, because the pop-ups are kept on the screen and could be shifted out of their anchors near the right or bottom edge. The top-left corner of the available area leaves the most room in both of those directions, so a pop-up that fits at the starting place should fit there too. Moving back afterwards gives a second known good place and leaves the main window where it started, though the times list check does not depend on its place. If the window already starts in that corner, the moves change nothing and the round only covers reopening. I process events after each move so that the window system's answer about the new geometry arrives before anything is placed against it.

The round has to stay out of the Wayland run. A client knows no global positions there, so moving the main window proves nothing, and the protocol check reads the announcements on the error stream; further pop-ups would probably confuse it. I therefore guard the round with CompositorPlacesWindows() and print nothing in it, and the comment at the top has to say that these openings are unannounced. Since each pop-up is now checked at three points, the failure messages should say which move came before the opening.

@@ -2,6 +2,8 @@
 // Every pop-up opens at the control that opened it, over the main window it belongs to, and
 // a report window belongs to the main window too. Each is announced on the error stream with
 // the place its anchor must lie in, for the Wayland run's protocol check (wayland_pop_ups.py).
+// Where the program places its windows itself, every pop-up is then opened again, unannounced,
+// with the main window moved and moved back: it follows its control, not its last place.
 
 #include <cstdio>
 #include <functional>
@@ -76,6 +78,31 @@
         QVERIFY2(a.contains(h.Main->mapFromGlobal(popUp.pos())), name);
         popUp.close();
     }
+    // The windows are kept between showings, their places are not. The area's top-left corner
+    // leaves the most room right of and below the main window, so no pop-up is pushed off its
+    // anchor to stay on the screen.
+    if (!CompositorPlacesWindows()) {
+        const QPoint start = h.Main->pos();
+        const struct {
+            const char* Name;
+            QPoint Place;
+        } moves[] = {
+            {"moved to the corner", AvailableAreaAt(start, h.Main).topLeft()},
+            {"moved back", start},
+        };
+        for (const auto& [moved, place] : moves) {
+            h.Main->move(place);
+            QCoreApplication::processEvents(); // the window system's answer to the move
+            for (const auto& [name, open, popUp, a] : popUps) {
+                const QByteArray which = QByteArray(name) + ", main window " + moved;
+                open();
+                QVERIFY2(popUp.isVisible(), which.constData());
+                QCOMPARE(popUp.windowHandle()->transientParent(), h.Main->windowHandle());
+                QVERIFY2(a.contains(h.Main->mapFromGlobal(popUp.pos())), which.constData());
+                popUp.close();
+            }
+        }
+    }
     std::fprintf(stderr, "report window times list\n");
     TMainHarness::Click(h.Label("lblTimesList"));
     QCOMPARE(w.TimesList().windowHandle()->transientParent(), h.Main->windowHandle());
